A path lookup such as "RoomList/Row/JoinButton" finds nothing when the first usable "Row" has no "JoinButton", even though a later "Row" under the same "RoomList" does have one. Lists of same-named rows are common in menus, so a query can miss a widget that exists. The lookup should return the first object in hierarchy order that matches the whole path.

In `tryStart`, the loop over `parts` holds one position, `at`, and replaces it at each level with the first usable child whose name equals `parts[i]`. The inner loop stops as soon as `next` is set, so siblings of the same name further along are not looked at. If the chosen child lacks the following part, `next` stays null on the next level, `at` becomes null and the whole start is given up. That contradicts the promise in the class description that the first match in hierarchy order wins, because a match can exist and still be skipped.

Take `RoomList` with two active children named `Row`, where the first has only a `Label` child and the second has a `JoinButton`. For "RoomList/Row/JoinButton" the present code picks the first `Row`, finds no `JoinButton` in it, sets `found` to null and asks for the next candidate. With no other `RoomList` around, the lookup ends empty. With backtracking, the first `Row` yields null, the search moves on to the second `Row`, and its `JoinButton` is returned. The same happens when the first `Row` has a `JoinButton` that is inactive and the query excludes inactive objects, since `Usable` rejects that button.

I want a depth-first search that returns to the remaining siblings when a branch fails. A small recursive helper next to `Usable` expresses this most directly: it takes the object reached so far and the index of the next part, and returns the object once the index equals `parts.size()`. Keeping a list of all candidates per level would also work, but it gathers objects that are not needed when the first branch already matches. `Transform::Find` accepts a path of children too, but it takes no `includeInactive` argument, so it cannot apply the `Usable` filter at each level.

Children are tried in index order and the first complete branch wins, so a start that succeeds today gives the same object. A path of one part returns the start itself, and a path of two parts still takes the first usable child of the second name; the difference begins at three parts. One change is noticeable to callers: if an earlier start fails today only because of its first same-named child, and a later start matches, the result moves to the earlier start. That is the hierarchy order the lookup is meant to follow. Recursion goes no deeper than the number of parts in the path, so stack use is not a concern.

A test should build the two-row case and expect the button of the second `Row`, then add a button to the first `Row` and expect that one instead. It should also cover an inactive button in the first `Row`, with and without `includeInactive`, and a path that no branch completes, which must still give null.

@@ -44,6 +44,20 @@
     return !o.isDestroying() && (includeInactive || o.activeInHierarchy());
 }
 
+// Follows the parts from index `next` on through usable direct children of `at` and returns the
+// object the last part names, or null when no branch has them all. Children of the same name are
+// tried in order, so a "Row" without a "JoinButton" does not hide a later "Row" that has one.
+GameObject* Descend(GameObject& at, const std::vector<std::string_view>& parts, size_t next, bool includeInactive) {
+    if (next == parts.size()) return &at;
+    const Transform& t = at.transform();
+    for (int c = 0; c < t.childCount(); ++c) {
+        GameObject& child = t.GetChild(c)->gameObject();
+        if (child.name() != parts[next] || !Usable(child, includeInactive)) continue;
+        if (GameObject* match = Descend(child, parts, next + 1, includeInactive)) return match;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // m_scoped records that a root was given, so a query whose root has since gone finds nothing
@@ -61,19 +75,8 @@
     // still match.
     auto tryStart = [&](GameObject& start) {
         if (start.name() != parts[0] || !Usable(start, m_includeInactive)) return true;
-        GameObject* at = &start;
-        for (size_t i = 1; i < parts.size() && at; ++i) {
-            // The first usable child of that name is taken, with no return to a later sibling: if
-            // it lacks the next part, this start fails.
-            GameObject* next = nullptr;
-            const Transform& t = at->transform();
-            for (int c = 0; c < t.childCount() && !next; ++c) {
-                GameObject& child = t.GetChild(c)->gameObject();
-                if (child.name() == parts[i] && Usable(child, m_includeInactive)) next = &child;
-            }
-            at = next;
-        }
-        found = at;
+        // The start has matched part 0, so the descent begins with part 1.
+        found = Descend(start, parts, 1, m_includeInactive);
         return found == nullptr;
     };
     if (m_scoped) {
